When a channel runs in CAN FD mode, ZkCanCh_apply checks the data-phase baud rate only against the selected transceiver's maximum. A rate below the transceiver's data-phase minimum goes to the back end and the result is 0. Switching CAN FD on without touching a rate also lets a data-phase rate below the nominal rate through. Apply should raise the rate in both cases, mark it for transfer and report it with the existing codes: 18 for the transceiver's range, 133 for the nominal rate. The nominal-rate corrections, message texts and print budgets should stay as they are.

ZkCanCh_apply is the place where the settings are final and can be checked against each other. The setters run earlier, when the transceiver or the FD mode may still change. For the nominal rate, apply already does this fully: a rate below lim.minBaudRate is raised, and a rate above the smaller of lim.maxBaudRate and 1000000 is lowered. For the data phase it does only part of the work, and two kinds of unsuitable rate get through.

The first gap is the lower end of the range. The FD block compares baudRateDataPhase with lim.maxBaudRateDataPhase but never with lim.minBaudRateDataPhase. The minimum appears there only as an argument of the message, so a user reads about a lower limit that nothing in this block enforces.

The second gap is the trigger of the comparison with the nominal rate. It runs only when ZKCAN_CHG_BAUDRATE or ZKCAN_CHG_BAUDRATE_DP is pending. While CAN FD is off, the whole block is skipped, so an unsuitable data-phase rate causes no complaint. If the user then switches CAN FD on and changes nothing else, only ZKCAN_CHG_FDMODE is pending and the comparison is skipped again, at the very moment when the data-phase rate starts to matter.

Take a transceiver whose data-phase range is 500000 to 5000000, a nominal rate of 125000 and a data-phase rate of 250000, with CAN FD on. At present 250000 is not below 125000 and not above 5000000, so the block changes nothing and contributes no code. With the new check the rate becomes 500000, ZKCAN_CHG_BAUDRATE is marked, the range message is printed if its budget allows, and the block yields 18.

For the second gap, take a nominal rate of 500000 that has already been applied, a data-phase rate of 250000 within the transceiver's range, and CAN FD just switched on. pendingChanges holds 0x200, which shares no bit with the two rate bits 0x401, so today 250000 stays. Once the FD mode bit counts as a trigger, the data phase is raised to 500000, pendingChanges becomes 0x201 and the code is 133.

I could drop the trigger condition altogether and compare the two rates at each apply. That would reach further than needed, because it could also touch a channel where only, say, the termination was changed. Adding ZKCAN_CHG_FDMODE to the mask covers the case where the comparison newly becomes relevant and leaves the other applies alone. The minimum check needs no trigger, because the existing maximum check has none either, and both have to hold again after a change of transceiver.

The order of the corrections matters. The comparison with the nominal rate stays first and the transceiver's range comes after it, so the range has the last word. With 500000 nominal, 250000 for the data phase and a data-phase minimum of 1000000, the rate first goes to 500000 with 133 and then to 1000000 with 18, and 18 is what remains. This matches the rule already stated for apply, that a later correction's code replaces an earlier one. Within the range, the minimum is tested before the maximum, as for the nominal rate.

A fourth copy of the same correction would be awkward, since each one prints message 18, stores the new rate, marks ZKCAN_CHG_BAUDRATE and sets the result. I move that into a small helper, correct_rate, and let the conditions stay with the callers. The helper takes the printed range separately from the target value, because the two nominal corrections print different upper bounds: the lower one prints lim.maxBaudRate and the upper one prints the value after the cut to 1000000. A helper that both clamped and printed with a single pair of bounds would change one of these texts.

The print budget needs the same care. ZKCAN_INFO gives each expansion a counter of its own, so one shared expansion inside the helper would let a nominal correction use up the budget of a data-phase correction. Each call therefore passes ZKCAN_HERE, and the helper prints through the ZKCAN_AT_OWN slot of that place. Each of the four range corrections keeps its own counter, and the warning with code 133 still has one expansion and so one counter.

The data-phase rules now consist of three corrections with a meaningful order, so I put them into a function of their own, fit_data_phase_rate, which returns the last code or 0. Apply takes over the code only when it is non-zero. Otherwise a clean data phase would erase the 18 of a nominal correction made just before. The test for inv.canFd and fdMode stays in apply, so a classic channel or one with CAN FD off never reaches the new checks.

I keep ZKCAN_CHG_BAUDRATE as the bit that marks a corrected data-phase rate, although ZKCAN_CHG_BAUDRATE_DP exists. The present data-phase corrections already use it, and both bits belong to ZKCAN_GROUP_RATE. A different bit for the new case alone would make the back end see two kinds of the same correction. It still has to be checked how a back end treats explicit bit timings when this bit arrives together with the FD mode, but the existing corrections probably raise the same question already.

The failure path of the re-sizing needs no new code. It runs when ZKCAN_CHG_FDMODE is pending, which is now also a condition under which the data-phase rate can be raised, and it already puts baud_dp0 back. A failed apply therefore undoes the new correction as well, and the next one makes it again. I extend the comment there, because this combination is no longer a rare coincidence.

Callers notice two things: apply can now return 18 or 133 where it returned 0, and the stored data-phase rate can be higher afterwards. The model's set-up and client code call apply without using its result, so they simply get the corrected rate. The board service applies every channel again, at most once per millisecond, so a correction must not repeat itself. With a minimum no larger than the maximum it does not, since the corrected rate passes both range checks the next time.

Tests should pin down the two examples above, including the code, the stored rate and the change bits in the record that the back end receives. A third case should combine both corrections and expect 18 with the transceiver's minimum. Two more are worth having: a data-phase rate exactly at the minimum, which must stay untouched because the comparison is strict, and a nominal rate corrected with 18 while the data phase is fine, which must still return 18. With CAN FD off, a low data-phase rate must remain as the user set it.

@@ -39,6 +39,47 @@
     }
 }
 
+// One correction of a baud rate: reports it as message 18, stores the value `to` and marks it for
+// transfer. The range is passed apart from the new value, since it serves the message alone. Each
+// caller hands in its own place, so the corrections don't use up each other's print budget.
+int32_t correct_rate(ZkSCanCh *ch, uint32_t *rate, uint32_t to, uint32_t min_rate, uint32_t max_rate,
+                     const char *func, zkcan_place *at)
+{
+    ZKCAN_INFO_IN(at, ZKCAN_AT_OWN, func, 18,
+                  "%s: The selected baud rate of %d bd for %s exceeds the allowed range (%d to %d).",
+                  ch->descriptor, int(*rate), func, int(min_rate), int(max_rate));
+    *rate = to;
+    ch->pendingChanges |= ZKCAN_CHG_BAUDRATE;
+    return 18;
+}
+
+// Corrects the data-phase rate of a channel in CAN FD mode, first against the nominal rate and
+// then against both ends of the transceiver's range, so the transceiver has the last word. Returns
+// the code of the last correction, or 0 when the rate stays as it is.
+int32_t fit_data_phase_rate(ZkSCanCh *ch, const ZkCanTransceiverLimits &lim, const char *func)
+{
+    int32_t result = 0;
+    // With 500000 nominal and 250000 for the data phase, the data phase is raised to 500000 and
+    // the result is 133. Switching CAN FD on counts like a new rate, because the two rates weren't
+    // compared while it was off.
+    const uint32_t triggers = ZKCAN_CHG_BAUDRATE | ZKCAN_CHG_BAUDRATE_DP | ZKCAN_CHG_FDMODE;
+    if ((ch->pendingChanges & triggers) && ch->baudRateDataPhase < ch->baudRate) {
+        ZKCAN_WARNING(func, 133, "%s: The CAN FD baudrate=%d is smaller as the CAN baudrate %d!", ch->descriptor,
+                      int(ch->baudRateDataPhase), int(ch->baudRate));
+        ch->baudRateDataPhase = ch->baudRate;
+        ch->pendingChanges |= ZKCAN_CHG_BAUDRATE;
+        result = 133;
+    }
+    // The raised value must still pass the range, whose 18 then replaces the 133.
+    if (ch->baudRateDataPhase < lim.minBaudRateDataPhase)
+        result = correct_rate(ch, &ch->baudRateDataPhase, lim.minBaudRateDataPhase, lim.minBaudRateDataPhase,
+                              lim.maxBaudRateDataPhase, func, ZKCAN_HERE);
+    if (ch->baudRateDataPhase > lim.maxBaudRateDataPhase)
+        result = correct_rate(ch, &ch->baudRateDataPhase, lim.maxBaudRateDataPhase, lim.minBaudRateDataPhase,
+                              lim.maxBaudRateDataPhase, func, ZKCAN_HERE);
+    return result;
+}
+
 // Start and stop share everything but the signal, the flag and the name.
 int32_t switch_channel(void *arg, int signal, uint8_t want, const char *func, zkcan_place *at)
 {
@@ -94,7 +135,8 @@
 // copies them into a record and clears the pending bits; then it hands the record to the back end
 // with the lock released. The codes 18, 133 and 25 report a correction while the remaining changes
 // still go out, and a later correction's code replaces an earlier one. Codes 3 and 4 mean that
-// nothing was transferred.
+// nothing was transferred. With CAN FD on, the data-phase rate is held to both ends of the
+// transceiver's range, even when no rate was changed since the last apply.
 int32_t ZkCanCh_apply(ZkSCanCh *ch)
 {
     const char *func = "ZkCanCh_apply";
@@ -113,44 +155,20 @@
     // transceiver may allow less, so it is checked again here. This also runs when only the
     // transceiver was changed: with a minimum of 40000, a stored rate of 10000 becomes 40000 and
     // is marked for transfer.
-    if (ch->baudRate < lim.minBaudRate) {
-        ZKCAN_INFO(func, 18, "%s: The selected baud rate of %d bd for %s exceeds the allowed range (%d to %d).",
-                   ch->descriptor, int(ch->baudRate), func, int(lim.minBaudRate), int(lim.maxBaudRate));
-        ch->baudRate = lim.minBaudRate;
-        ch->pendingChanges |= ZKCAN_CHG_BAUDRATE;
-        result = 18;
-    }
+    if (ch->baudRate < lim.minBaudRate)
+        result = correct_rate(ch, &ch->baudRate, lim.minBaudRate, lim.minBaudRate, lim.maxBaudRate, func,
+                              ZKCAN_HERE);
     // The upper bound is the smaller of the transceiver's maximum and 1000000. With a maximum of
     // 5000000, a rate of 2000000 is still cut to 1000000.
     if (ch->baudRate > lim.maxBaudRate || ch->baudRate > 1000000) {
         uint32_t upper = lim.maxBaudRate < 1000000 ? lim.maxBaudRate : 1000000;
-        ZKCAN_INFO(func, 18, "%s: The selected baud rate of %d bd for %s exceeds the allowed range (%d to %d).",
-                   ch->descriptor, int(ch->baudRate), func, int(lim.minBaudRate), int(upper));
-        ch->baudRate = upper;
-        ch->pendingChanges |= ZKCAN_CHG_BAUDRATE;
-        result = 18;
+        result = correct_rate(ch, &ch->baudRate, upper, lim.minBaudRate, upper, func, ZKCAN_HERE);
     }
     if (inv.canFd && ch->fdMode == 2) {
         // This comes after the nominal rate was corrected, so the comparison uses the value that
-        // will be sent. With 500000 nominal and 250000 for the data phase, the data phase is
-        // raised to 500000 and the result is 133. The raised value must still pass the maximum
-        // test below, whose 18 then replaces the 133.
-        if ((ch->pendingChanges & (ZKCAN_CHG_BAUDRATE | ZKCAN_CHG_BAUDRATE_DP)) &&
-            ch->baudRateDataPhase < ch->baudRate) {
-            ZKCAN_WARNING(func, 133, "%s: The CAN FD baudrate=%d is smaller as the CAN baudrate %d!", ch->descriptor,
-                          int(ch->baudRateDataPhase), int(ch->baudRate));
-            ch->baudRateDataPhase = ch->baudRate;
-            ch->pendingChanges |= ZKCAN_CHG_BAUDRATE;
-            result = 133;
-        }
-        if (ch->baudRateDataPhase > lim.maxBaudRateDataPhase) {
-            ZKCAN_INFO(func, 18, "%s: The selected baud rate of %d bd for %s exceeds the allowed range (%d to %d).",
-                       ch->descriptor, int(ch->baudRateDataPhase), func, int(lim.minBaudRateDataPhase),
-                       int(lim.maxBaudRateDataPhase));
-            ch->baudRateDataPhase = lim.maxBaudRateDataPhase;
-            ch->pendingChanges |= ZKCAN_CHG_BAUDRATE;
-            result = 18;
-        }
+        // will be sent. A 0 must not erase the code of a nominal correction.
+        if (int32_t r = fit_data_phase_rate(ch, lim, func))
+            result = r;
     }
     // A termination that doesn't fit loses its pending bit, so the record won't list it as
     // changed, while the other changes go ahead. Testing on a transceiver change too catches a
@@ -164,7 +182,8 @@
     }
     // The re-sizing comes before anything is handed over, so its failure can still be undone
     // completely: both rates and the pending bits return to their values at entry, and the next
-    // apply starts from the same point.
+    // apply starts from the same point. That includes a data-phase rate that was raised because
+    // CAN FD has just been switched on.
     if ((ch->pendingChanges & ZKCAN_CHG_FDMODE) && ZkCanCh_reallocMcrRxMonitor(ch) != 0) {
         ch->baudRate = baud0;
         ch->baudRateDataPhase = baud_dp0;
